Changing a menu strip means taking it off its window first and putting it back afterwards. That sequence is written out by hand in three places: the check-mark refresh, the relabelling of the document strips, and the main window's part of the recent-documents update. Blocking the windows during relabelling is paired by hand as well. The relabelling callback also takes a main-window flag that is always false there, and the comment claims the main window is covered when it is not. Please give each of these sequences a single home and correct the comment. Menu behaviour must stay exactly as it is.

A strip that is attached to a window has to come off with ClearMenuStrip before its items change, and it goes back with SetMenuStrip afterwards. The present code follows that rule everywhere, but it spells the rule out each time. RedrawMenus does it around the check marks, RelabelStrips does it for each document, and UpdateRecentDocsMenu does it once more for MainWindow and Menus. Each copy also repeats the test for a null window, twice per copy.

The two relabelling copies share more than the detaching. Both clear the strip, run the change, call Relayout and set the strip again, in that order. The order matters, because new labels can have other widths and the layout should be right before the strip is attached again. Having that order in two places means that a later correction to one of them can easily miss the other.

The callback's signature shows how the split came to be awkward. RelabelStrips calls change(doc->win.menuStrip, false), so the second argument is false for every call it makes. SetMacroMenu has to accept an unnamed bool that it ignores. Only the direct call relabel(Menus, true) in UpdateRecentDocsMenu ever passes true. The comment above RelabelStrips says that it handles the strips of every document window and the main window, yet its loop visits only Docs, so a reader who trusts the comment would expect the main strip to be covered already.

I want one small scope object for the detaching. StripOff takes a window and a strip, clears the strip from the window in its constructor and sets it again in its destructor, both only when the window is not null. RedrawMenus then needs a single declaration after the early return. Its last statement is the reattachment, so letting the destructor do that at the end of the function keeps the same point in the sequence.

On top of that, RelabelStrip handles one strip: it holds a StripOff, runs the change and calls Relayout. The destructor runs after Relayout returns, so the strip is laid out before it goes back, exactly as now. RelabelStrips becomes a loop over the documents that calls RelabelStrip, and the main window's part of UpdateRecentDocsMenu calls the same function with MainWindow and Menus.

The other way would be to make the comment true by letting RelabelStrips visit the main strip as well. I decide against it because SetMacroMenu uses RelabelStrips too, and the main strip would then be detached, laid out and reattached on every macro relabelling, which does not happen today. That would be a change of behaviour inside a cleanup. Correcting the comment and keeping the main strip an explicit step in the one function that needs it is the safer choice.

Without the flag, the recent-documents code still needs to know where the recent items start, because the main strip uses kMainRecentItem and the document strips use kDocRecentItem. I pass that first item to a local lambda, showNames, and wrap it once for the documents and once for the main strip. The item number is computed as before, firstItem + p - 1 for p from 1 up to but not including RECENT_SLOTS, and an item that ItemAddress does not find is still skipped. The call then says which position it means, where relabel(Menus, true) leaves the reader to look up what true stands for.

BlockWindowsQuietly(1) and BlockWindowsQuietly(0) form the same kind of pair, in SetMacroMenu and in UpdateRecentDocsMenu. In both functions the unblocking is the last statement, so a WindowsBlocked object declared where the blocking call stands releases the windows at the same moment. In UpdateRecentDocsMenu it must be declared in the second step, after the list has been brought up to date, and not at the top of the function, because the windows are not blocked during the first step today.

Take UpdateRecentDocsMenu(nullptr) with one document that has both a window and a strip, and with MainWindow and Menus set. The present lines block the windows, clear the document's strip, relabel it, lay it out and set it, do the same four steps for the main strip, and unblock. The new lines produce the same calls in the same order: the document's StripOff ends inside its own RelabelStrip call, before the main strip is touched, and WindowsBlocked ends last. For the slot p = 1 the main strip gets RecentDocsName[1] at kMainRecentItem and the document strip gets it at kDocRecentItem, before and after.

The second example is RedrawMenus(doc, 0x1000), which the preferences code uses for the keyboard marks. With a window, there is one ClearMenuStrip, the four ticks for KeyboardLayout and one SetMenuStrip, under both versions. When doc->win.window is null, neither version makes the two window calls, and the ticks still change the strip. A document without a strip still returns before anything is detached, because StripOff is declared after that check.

The null cases in relabelling stay where they are. RelabelStrips keeps skipping a null document or one without a strip, and the main strip is still handled only when Menus is set. If Menus exists but MainWindow is null, its labels and layout are updated and no window call is made. One small difference is that StripOff remembers the window pointer, while the old relabelling code read doc->win.window or MainWindow again before reattaching. Relayout and the label changes probably never replace a window, so the two readings should agree.

No header changes, since the helpers belong in the file's unnamed namespace and the public functions keep their signatures and recorded calls. The existing menu tests already call SetMacroMenu and UpdateRecentDocsMenu. What a test should pin down is that after each relabelling and each RedrawMenus call, a window that had its strip attached has the same strip again, which WindowMenuStrip can tell. It should also check that the recent names appear at the right items in both the main strip and a document strip, since the first item is now passed by each caller.

@@ -270,17 +270,42 @@
     return after ? after + 1 : path;
 }
 
-// The strips of every document window and the main window, each off its window while its
-// labels change and laid out again before it goes back.
+// Keeps a strip off its window while it changes; it goes back at the end of the scope.
+// Without a window there is nothing to take it off.
+struct StripOff {
+    Window *window;
+    Menu *strip;
+    StripOff(Window *w, Menu *s) : window(w), strip(s)
+    {
+        if (window) ClearMenuStrip(window);
+    }
+    ~StripOff()
+    {
+        if (window) SetMenuStrip(window, strip);
+    }
+};
+
+// Keeps the program's windows blocked to the end of the scope.
+struct WindowsBlocked {
+    WindowsBlocked() { BlockWindowsQuietly(1); }
+    ~WindowsBlocked() { BlockWindowsQuietly(0); }
+};
+
+// One strip, off its window while its labels change and laid out again before it goes back.
+template <class Change> void RelabelStrip(Window *window, Menu *strip, Change change)
+{
+    const StripOff off(window, strip);
+    change(strip);
+    Relayout(strip);
+}
+
+// The strips of every document window; the main window's is left to the caller.
 template <class Change> void RelabelStrips(Change change)
 {
     for (int i = 0; i < NumDocs; i++) {
         Document *doc = Docs[i];
         if (!doc || !doc->win.menuStrip) continue;
-        if (doc->win.window) ClearMenuStrip(doc->win.window);
-        change(doc->win.menuStrip, false);
-        Relayout(doc->win.menuStrip);
-        if (doc->win.window) SetMenuStrip(doc->win.window, doc->win.menuStrip);
+        RelabelStrip(doc->win.window, doc->win.menuStrip, change);
     }
 }
 
@@ -339,8 +364,7 @@
     }
     if (!doc || !doc->win.menuStrip) return;
     Menu *strip = doc->win.menuStrip;
-    Window *window = doc->win.window;
-    if (window) ClearMenuStrip(window);
+    const StripOff off(doc->win.window, strip);
     const uint32_t m = uint32_t(mask);
     const Location &at = MarkedOrCursor(doc);
     const TextStyle *run = at.run;
@@ -408,14 +432,13 @@
     if (m & 0x1000)
         for (uint32_t i = 0; i < 4; i++) Tick(strip, SETTINGS_MENU, 5, i, Prefs.KeyboardLayout == i);
     if (m & 0x2000) Tick(strip, SETTINGS_MENU, 2, NOSUB, !doc->framesInactive);
-    if (window) SetMenuStrip(window, strip);
 }
 
 void SetMacroMenu()
 {
     RecordCall("SetMacroMenu");
-    BlockWindowsQuietly(1);
-    RelabelStrips([](Menu *strip, bool) {
+    const WindowsBlocked blocked;
+    RelabelStrips([](Menu *strip) {
         for (uint32_t k = 0; k < MACRO_SLOTS; k++) {
             MenuItem *item = ItemAddress(strip, FULLMENUNUM(MACROS_MENU, kMacroGroupItem + k / 10, k % 10));
             if (!item) continue;
@@ -423,7 +446,6 @@
             item->Label = path[0] ? FileNamePart(path) : GS(1606 + k);
         }
     });
-    BlockWindowsQuietly(0);
 }
 
 void UpdateRecentDocsMenu(const char *entry)
@@ -459,18 +481,12 @@
         }
     }
     // 2. The four recent items of every strip show the names, the windows blocked meanwhile.
-    BlockWindowsQuietly(1);
-    auto relabel = [](Menu *strip, bool main) {
+    const WindowsBlocked blocked;
+    const auto showNames = [](Menu *strip, uint32_t firstItem) {
         for (uint32_t p = 1; p < RECENT_SLOTS; p++)
-            if (MenuItem *item = ItemAddress(strip, FULLMENUNUM(FILE_MENU, (main ? kMainRecentItem : kDocRecentItem) + p - 1, NOSUB)))
+            if (MenuItem *item = ItemAddress(strip, FULLMENUNUM(FILE_MENU, firstItem + p - 1, NOSUB)))
                 item->Label = RecentDocsName[p];
     };
-    RelabelStrips(relabel);
-    if (Menus) {
-        if (MainWindow) ClearMenuStrip(MainWindow);
-        relabel(Menus, true);
-        Relayout(Menus);
-        if (MainWindow) SetMenuStrip(MainWindow, Menus);
-    }
-    BlockWindowsQuietly(0);
-}
+    RelabelStrips([&](Menu *strip) { showNames(strip, kDocRecentItem); });
+    if (Menus) RelabelStrip(MainWindow, Menus, [&](Menu *strip) { showNames(strip, kMainRecentItem); });
+}
